A record write can return status 0 although the complete record was not stored. If a header or the data has a length but no words, the writer skips it silently, so the record counts words that nobody wrote. If allocation, an area write or the read-back of a kept user header fails without leaving a file error status, the caller also gets 0. Refuse an area without words with -11 before the file is touched. Give the other cases a non-zero status and a logged message that says what failed. Existing statuses and messages stay as they are.

The caller of the record writer has one thing to go by, the returned status, and 0 is documented as success. So I look for the ways in which a write can come back with 0 while the file does not hold what was asked for. There are two kinds: a request that is incomplete from the start, and a step that fails without leaving an error in the file's KSTAT word.

The first kind sits in putArea. It returns true when count is not positive, which is right, but it also returns true when words is nullptr, whatever the count is. The allocation, meanwhile, gets its lengths from w.areas, and nothing there knows that a pointer is missing. An area with a length and no words is therefore given its space in the record and is then never filled.

Take a request with nchead 3, a null compressionHeader, and ten good data words. Under the present lines ZNWRIT or ZOWRIT is told about three compression header words, putArea skips them and reports success, the data are written, and the result is 0 with a log entry for a written record. A later reader probably gets three words of whatever was at that address. With the new lines the same request is refused with -11, and the message names the compression header and the number 3.

The second kind sits in the allocation step. After ZNWRIT or ZOWRIT, the condition is st != 0 || !S().infoValid, and both halves lead to return st. If the information block is not valid but KSTAT is 0, st is 0, and the function returns success before it has written a single area. The four area writes have the same flaw: ok keeps a failed write out of the log, but the value returned is st alone. If ZPTREC returns false and KSTAT is 0, the caller gets 0.

The read-back of a kept user header repeats the pattern twice. When ZGTREC fails, status becomes failure(t, path), which is 0 if the file has no error status; the function then returns false, so the write stops while its status still says that all is well. When the information block cannot be read and the first failure call gives 0, ZERROR is called and probably sets a status, but nothing guarantees that it does, so the second failure call can also give 0.

For the incomplete request, the right place to act is the set of checks made before the file is touched. If putArea returned false for a null pointer, the request would fail only after the allocation, with the directory already naming a record whose contents are incomplete. A refusal up front leaves an existing record of the same pathname as it was, and that matters more than saving a few lines.

I choose -11 for this refusal. It is documented as the status for a bad data length, and a length with no words behind it is the closest match among the documented values. A new number would be one that no caller knows. The message has its own text, so the log still distinguishes the two cases. The check comes after the read-only test, so a read-only file keeps answering -12 even when an area is also missing its words.

One area needs an exception. When keepUserHeader is not 0, the user header's length in the request is not the one that counts, because areas.nuhead is set from the stored record instead. A caller may leave any number there, so refusing it for a null userHeader would reject a request for a value that is never used. areasGiven therefore passes over the user header in that case. Lengths of zero or below are passed over as well, because nothing is written for them.

Both the check and the writing need the same four facts about an area: what to call it, where its words are, how many there are, and which word of the information block holds its address. Today the last three of those facts are spelled out in a chain of four putArea calls. I gather them in a small Area structure and an areasOf function, and both places loop over it. The order stays internal header, compression header, user header, data, and the loop stops at the first failure as the && chain does. The address is still looked up only when the area is about to be written.

For the silent steps I add stepFailure, which is called only once a step is known to have failed. It asks failure first, so a file that does have an error status gives the same number and the same message as now. Only when failure answers 0 does it log its own line, with the name of the step, and return the status that the call supplies. As long as the supplied value is not 0, the result cannot be 0, and the calls pass only KST_DAMAGED, KST_READ_ERROR and KST_WRITE_ERROR.

Suppose an allocation leaves infoValid false with KSTAT at 0. The present lines return 0 and log nothing. The new lines return 40, which is KST_WRITE_ERROR, with a message that the record could not be allocated. If ZPTREC fails on the data under the same conditions, the result is also 40 and the message says that the data could not be written. A failed read of the kept header gives 30, and an information block that cannot be read gives 11.

I consider storing the substitute status in KSTAT and decide against it. That word belongs to the whole open file, and a value there would probably affect later calls on the same table. The steps in question left it at 0, and I have no grounds for declaring the file bad on their behalf. Returning the status to this caller is enough, and stepFailure itself leaves the table alone.

A complete request whose steps all succeed sees no difference. All its positive lengths have words, so areasGiven returns true without logging; the areas go out in the same order through the same ZPTREC calls, and logRecordWritten is still called once, when the status is 0. A caller that passes a length with a null pointer does notice the change, but what it received before was a record with unwritten words. The message texts in use today stay as they are, and the new lines appear only where the log was silent about the failure.

Tests should pin the refusals first: a null pointer with a positive length for the data and for each of the three headers gives -11, and a record that already existed under the pathname reads back unchanged afterwards. A null header with length 0 must still be written with status 0, and so must a request with keepUserHeader set, a null userHeader and a leftover nuhead. A read-only file with a missing area should still answer -12. The silent failures are harder to provoke, because they need a store routine that fails with KSTAT at 0, so whether a test can arrange that still has to be checked.

@@ -2,6 +2,7 @@
 #include "QorLib42/KST/KstRecordInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qor::kst {
@@ -10,11 +11,46 @@
 
 namespace {
 
-bool putArea(std::int32_t *t, const std::int32_t *words, std::int32_t count, std::int32_t address) {
-    if (count <= 0 || words == nullptr)
+// One area of the record to write.
+struct Area {
+    std::string_view name; // as the messages give it
+    const std::int32_t *words;
+    std::int32_t count;
+    int addressWord; // the word of the information block that holds the area's address
+};
+
+// The four areas of a request, in the order in which they are written.
+std::array<Area, 4> areasOf(const RecordWrite &w) {
+    return {{{"internal header", w.internalHeader, w.areas.nihead, INFO_IHEAD_ADDR},
+             {"compression header", w.compressionHeader, w.areas.nchead, INFO_CHEAD_ADDR},
+             {"user header", w.userHeader, w.areas.nuhead, INFO_UHEAD_ADDR},
+             {"data", w.data, w.areas.ndata, INFO_DATA_ADDR}}};
+}
+
+// Whether the areas that have a length also have their words; the first that does not is
+// reported. A user header that is kept is passed over: its length comes from the stored record.
+bool areasGiven(const RecordWrite &w) {
+    for (const Area &area : areasOf(w)) {
+        if (area.count <= 0 || area.words != nullptr)
+            continue;
+        if (area.addressWord == INFO_UHEAD_ADDR && w.keepUserHeader != 0)
+            continue;
+        msg(1,
+            "(' -----KST---ZWRITE:  ERROR;  No Words Given for the ',A,',  number:',I8,/,' "
+            "Pathname: ',A)",
+            {A(area.name), I(area.count), A(w.path)});
+        return false;
+    }
+    return true;
+}
+
+// Writes one area at the address that the current information block gives it.
+bool putArea(std::int32_t *t, const Area &area) {
+    if (area.count <= 0)
         return true;
     // The buffer layer takes a writable array; it does not change positive-count writes.
-    return ZPTREC(t, const_cast<std::int32_t *>(words), count, address, 0);
+    return ZPTREC(t, const_cast<std::int32_t *>(area.words), area.count,
+                  infoWord(area.addressWord), 0);
 }
 
 // The checks made before the file is touched; 0 or the status of the refusal.
@@ -39,6 +75,9 @@
             {A(shown)});
         return -12;
     }
+    // Refused here, before the allocation: a record must not count words that nobody writes.
+    if (!areasGiven(w))
+        return -11;
     return 0;
 }
 
@@ -51,6 +90,19 @@
         "Pathname: ',A)",
         {I(T(t, KSTAT)), A(path)});
     return T(t, KSTAT);
+}
+
+// The status of a step that did not do its work: the file's error status, or, when the step
+// left none, the status given in instead (not 0), reported with what the step was to do.
+std::int32_t stepFailure(std::int32_t *t, std::string_view path, std::string_view step,
+                         std::int32_t instead) {
+    if (const std::int32_t st = failure(t, path); st != 0)
+        return st;
+    msg(1,
+        "(' -----KST---ZWRITE:  ERROR;  Unable to ',A,',  status:',I5,/,' "
+        "Pathname: ',A)",
+        {A(step), I(instead), A(path)});
+    return instead;
 }
 
 // Whether the plan lets the write go on; the refusal's status in status otherwise.
@@ -84,14 +136,14 @@
         status = failure(t, path);
         if (status == 0) {
             ZERROR(t, ZERROR_DAMAGED, "ZWRITX", 0, path, "");
-            status = failure(t, path);
+            status = stepFailure(t, path, "read the information block", KST_DAMAGED);
         }
         return false;
     }
     w.areas.nuhead = std::min(w.keepUserHeader, std::max(0, infoWord(INFO_NUHEAD)));
     if (w.areas.nuhead > 0 &&
         !ZGTREC(t, w.userHeader, w.areas.nuhead, infoWord(INFO_UHEAD_ADDR), 0)) {
-        status = failure(t, path);
+        status = stepFailure(t, path, "read the stored user header", KST_READ_ERROR);
         return false;
     }
     return true;
@@ -105,15 +157,17 @@
         ZOWRIT(t, path, npath, w.areas, w.stamp);
     else
         ZNWRIT(t, path, npath, w.areas, w.stamp);
-    if (const std::int32_t st = failure(t, path); st != 0 || !S().infoValid)
+    if (const std::int32_t st = failure(t, path); st != 0)
         return st;
-    const bool ok =
-        putArea(t, w.internalHeader, w.areas.nihead, infoWord(INFO_IHEAD_ADDR)) &&
-        putArea(t, w.compressionHeader, w.areas.nchead, infoWord(INFO_CHEAD_ADDR)) &&
-        putArea(t, w.userHeader, w.areas.nuhead, infoWord(INFO_UHEAD_ADDR)) &&
-        putArea(t, w.data, w.areas.ndata, infoWord(INFO_DATA_ADDR));
+    // Without a current information block there are no addresses to write the areas at.
+    if (!S().infoValid)
+        return stepFailure(t, path, "allocate the record", KST_WRITE_ERROR);
+    for (const Area &area : areasOf(w)) {
+        if (!putArea(t, area))
+            return stepFailure(t, path, "write the " + std::string(area.name), KST_WRITE_ERROR);
+    }
     const std::int32_t st = failure(t, path);
-    if (ok && st == 0)
+    if (st == 0)
         logRecordWritten(t, path);
     return st;
 }
